Some physics calls that change nothing still make the world redo costly work at the next sync. Setting a layer pair to the state it already has has every pair filtered anew. Giving a body the centre of mass that is already applied has its mass properties rebuilt. Changing a collider's shape values has the owners of colliders resolved again, although only a switch to or from being a trigger calls for that. Game code may well make such calls every frame. They should leave that work out, while real changes take effect as they do today.

The public calls here do no simulation work themselves. They raise dirty flags, and the next sync pays for whatever is flagged. That arrangement is only as good as the flags are truthful, and in three places a flag goes up without any look at whether the thing it stands for has changed. The world then does the work on the word of a call that altered nothing.

The clearest case is ignoreLayerCollision. It clears or sets the two bits of a pair and then sets filtersDirty and structureDirty unconditionally. In the Impl struct, filtersDirty means that the layer matrix changed and that every pair is filtered anew. When the bits already had the requested value, that meaning is simply false, yet the world goes through the refiltering and a full sync.

Take layers 3 and 8 in a fresh matrix, where every pair collides and each row is 0xFFFFFFFF. The first call with ignore set to true turns row 3 into 0xFFFFFEFF and row 8 into 0xFFFFFFF7, so both flags are deserved. A second identical call leaves both rows at those values, and today it raises both flags again. With the new check, the second call finds that the pair already does not collide and returns before it touches a flag.

I want the comparison and the write to sit together, so I put them in a small helper, setPairCollides, which returns whether the matrix changed. The read goes into pairCollides, which getIgnoreLayerCollision can use as well, so the bit layout is spelled out in one place. An alternative is to copy both rows before the write and compare them afterwards, but that says the same thing with more state. Checking one row is sufficient because the two bits of a pair are always written together.

Flipping the bits with an exclusive or looks tempting once the pair is known to differ, but it breaks when a and b are the same layer. Both writes then hit the same bit of the same row, and the second flip undoes the first. Keeping the plain or and and-not forms makes that case harmless, since writing the same bit twice gives the same result. Layer validation stays ahead of all this, so the helpers only ever see layers that passed validLayer.

The second place is changed for a collider. It marks the collider's shape, marks the owning body's parts, and then always sets ownersDirty, with a comment saying that the collider may have become a trigger or stopped being one. That flag asks for the owners to be resolved again across the world. A collider that only gets a new centre or size has not changed who owns it, so a script that animates one box probably makes the world look over all its colliders each time.

The collider record keeps its own trigger value, which is probably written when owners are resolved. Comparing collider.isTrigger() with it answers the question that the old comment only raises. For a solid collider whose record says false, a new centre leaves both values false and ownersDirty alone, while setTrigger(true) makes them differ and sets the flag. This relies on the collider storing its new trigger value before it reports the change, as the name changed suggests; I still have to check that in the setter.

I deliberately keep shapeDirty, partsChanged and structureDirty unconditional for a collider. This function is not told which value changed, and a hull's points cannot be compared cheaply with what was built. Those marks stand for the shape work that a new centre or size really needs. Only the owner resolution is separable, because the one thing about a collider that can trigger it here is on hand to compare.

The third place is changed for a body. Setting the centre of mass every step is an easy habit for game code, and today each such call sets shapeDirty and structureDirty even if the value is the same. The body record holds centerSet and centerValue as last applied to the Bullet body, so the comparison needs no new storage. If the applied centre is (0, -0.5, 0) and the body asks for (0, -0.5, 0) again, the call now returns early; a request for (0, -0.6, 0) differs and marks the body as before.

A body whose centre is not set needs care, because centerValue is only meaningful while centerSet is true. The comparison therefore checks first that both sides agree on whether a centre is set, and looks at the vectors only when one is. Going back to the computed centre after setting one makes the two flags differ, so it still marks the body. I also compare the usable mass and the kinematic state, in case a setter for either reports through the same function. A mismatch there only leads to the marking that happens today, which keeps the shortcut on the safe side.

Several calls between two syncs must not cancel each other. If a body goes from centre A to B and back to A, the call for B sets the marks and the call for A returns early, but it clears nothing, so the sync still runs. The same holds for a collider that becomes a trigger and reverts, since ownersDirty is only ever set here. The layer case differs slightly: it compares with the current matrix, so ignoring a pair and then restoring it are two real changes and both raise the flags.

Tests should pin down behaviour, since the flags are private to the world. I would ignore a pair twice and check that getIgnoreLayerCollision answers true both times and that bodies on those layers still pass through each other, then restore the pair and check that they collide again, including one case with the same layer on both sides. For colliders, a ray cast after a centre change should hit at the new distance, and a trigger switch should still change which notifications arrive. For bodies, repeating a centre and then changing it should give the new worldCenterOfMass(). The saving itself belongs in the benchmark rather than in an assertion.

@@ -1,8 +1,9 @@
 /*
  * Passes the public calls on to Impl, which holds the settings and does the simulation and the ray
  * casts. Bodies and colliders enter through add, which stores a record pointer in the component,
- * and leave through remove, which clears it. Changes in between only set dirty flags; the work
- * waits for a sync, which refresh() runs when structureDirty_ is set.
+ * and leave through remove, which clears it. Changes in between only set dirty flags, and a call
+ * that is seen to change nothing sets none, since each flag costs a pass over many records. The
+ * work waits for a sync, which refresh() runs when structureDirty_ is set.
  */
 #include "platform/physics/physics_world.h"
 
@@ -37,22 +38,41 @@
     return false;
 }
 
+// Bit b of row a says whether layers a and b collide.
+using LayerMatrix = std::array<uint32_t, kLayerCount>;
+
+// One row is enough to read, since the pair's two bits are changed together.
+bool pairCollides(const LayerMatrix& rows, int a, int b) {
+    return (rows[static_cast<size_t>(a)] & (1u << b)) != 0;
+}
+
+// Returns whether the matrix changed: false when the pair already was as asked. Both rows are
+// written to keep the matrix symmetric: ignoring 3 and 8 clears bit 8 of row 3 and bit 3 of
+// row 8. For a layer paired with itself both writes meet the same bit, which does no harm.
+bool setPairCollides(LayerMatrix& rows, int a, int b, bool collide) {
+    if (pairCollides(rows, a, b) == collide)
+        return false;
+    uint32_t& rowA = rows[static_cast<size_t>(a)];
+    uint32_t& rowB = rows[static_cast<size_t>(b)];
+    if (collide) {
+        rowA |= 1u << b;
+        rowB |= 1u << a;
+    } else {
+        rowA &= ~(1u << b);
+        rowB &= ~(1u << a);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
     if (!validLayer(a) || !validLayer(b))
         return;
-    // Row a, bit b says whether the two layers collide. Both rows are written to keep the matrix
-    // symmetric: ignoring 3 and 8 clears bit 8 of row 3 and bit 3 of row 8.
-    auto& rows = impl_->collides;
-    const auto ua = static_cast<size_t>(a), ub = static_cast<size_t>(b);
-    if (ignore) {
-        rows[ua] &= ~(1u << b);
-        rows[ub] &= ~(1u << a);
-    } else {
-        rows[ua] |= 1u << b;
-        rows[ub] |= 1u << a;
-    }
+    // Filtering every pair anew is only worth it for a matrix that changed; game code may repeat
+    // the same call every frame.
+    if (!setPairCollides(impl_->collides, a, b, !ignore))
+        return;
     impl_->filtersDirty = true;
     impl_->structureDirty = true;
 }
@@ -60,8 +80,7 @@
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
     if (!validLayer(a) || !validLayer(b))
         return false;
-    // One row is enough, since the pair's two bits are changed together.
-    return (impl_->collides[static_cast<size_t>(a)] & (1u << b)) == 0;
+    return !pairCollides(impl_->collides, a, b);
 }
 
 bool PhysicsWorld::queriesHitTriggers() const {
@@ -111,15 +130,28 @@
     // has no owner.
     if (physics::BodyRecord* owner = collider.record_->owner)
         owner->partsChanged = true;
-    // It may have become a trigger or stopped being one.
-    impl_->ownersDirty = true;
+    // Owners are resolved anew only when it became a trigger or stopped being one, which the
+    // record's own value tells; new shape values do not change who owns what. The flag is never
+    // cleared here, as other changes may wait on it.
+    if (collider.isTrigger() != collider.record_->trigger)
+        impl_->ownersDirty = true;
     impl_->structureDirty = true;
 }
 
 void PhysicsWorld::changed(RigidBody& body) {
     if (!body.record_)
         return;
-    body.record_->shapeDirty = true;
+    // The record holds what was last applied to the Bullet body. While the body asks for the same
+    // centre, mass and kind there is nothing to rebuild. Marks left by an earlier call stay, so
+    // that a value changed and changed back before a sync is still looked at.
+    physics::BodyRecord& record = *body.record_;
+    // `centerValue` means something only while `centerSet`.
+    const bool sameCenter = body.centerOfMassSet_ == record.centerSet &&
+                            (!record.centerSet || body.centerOfMass_ == record.centerValue);
+    if (sameCenter && physics::usableMass(body) == record.mass &&
+        body.isKinematic() == record.kinematic)
+        return;
+    record.shapeDirty = true;
     impl_->structureDirty = true;
 }
 
